A stage's par time that is missing from the table, zero or negative, or so long that the slowest clear already earns two stars, compiles without complaint and quietly breaks that stage's star rating. The build should refuse such a table, with ratings for today's par times unchanged.

kParTimes is declared with kStages elements, so the compiler rejects a 51st number but accepts 49 and fills the last element with 0. getStageRanking then works with that 0 as if it were a real par time. The star thresholds are bare numbers in its comparisons: 10000 - par for three stars, 9700 - par for two, and anything above 500 for one. Nothing ties the table to those thresholds, so a slip made while tuning a stage only shows up as odd stars in play.

Suppose one number is dropped from the last row. The later values move up one stage and stage 50 reads 0. Three stars there now need 10000 points, and since a clear gives 10000 minus its time in centiseconds, a clear in 0.01 s gives 9999 and earns two. At the other end, if 920 is typed as 9200, the two-star threshold is 500, so the slowest clear, worth 501 points, gets two stars and one star can no longer be earned. Both tables compile today. With the new check, firstBadPar returns 50 for the first table and 37 for the second, and the static_assert stops the build.

I prefer a compile-time check to a runtime fallback in getStageRanking, because the table is constant and a fallback would hide the mistake behind an invented par time. Returning the stage number rather than a bool costs nothing, and many compilers print the compared values, which helps to find the entry. After a dropped number, however, that stage is 50 and not the place of the omission, so the comment says so. The thresholds become kOneStar, kTwoStars and kThreeStars, so the check and the ranking cannot drift apart.

The upper limit needs care: a par of 9199 puts the two-star threshold at exactly 501, which still leaves no one-star result, so the comparison has to be <=. Today's values pass easily, since the longest par, 1100, gives 8600. Points are integers, so points >= 501 means the same as points > 500, and every rating stays as it is. A test can pin that down on stage 4, whose par is 200: 9800 gives three stars, 9799 and 9500 give two, 9499 and 501 give one, and 500 gives none. The table check needs no test of its own, because it runs in every build.

@@ -13,11 +13,25 @@
 namespace {
 
 constexpr int kStages = 50;
+// The least points for each number of stars; the par time comes off the upper two.
+constexpr int kOneStar = 501, kTwoStars = 9700, kThreeStars = 10000;
 constexpr int kParTimes[kStages] = {80,  360, 90,  200, 270, 220, 140, 110, 300, 180,   // 1-10
                                     250, 90,  130, 250, 110, 350, 260, 220, 320, 310,   // 11-20
                                     520, 200, 250, 300, 300, 250, 180, 350, 550, 320,   // 21-30
                                     1100, 500, 550, 200, 800, 450, 920, 530, 580, 330,  // 31-40
                                     450, 500, 500, 200, 240, 150, 650, 500, 320, 900};  // 41-50
+
+// The first stage whose par time breaks its stars, 0 if none does. At a par of 0
+// or less no real clear earns three stars (a number missing from the table leaves
+// stage 50 at 0); at one too long even the slowest clear earns two.
+constexpr int firstBadPar() {
+    for (int s = 1; s <= kStages; ++s) {
+        const int par = kParTimes[s - 1];
+        if (par <= 0 || kTwoStars - par <= kOneStar) return s;
+    }
+    return 0;
+}
+static_assert(firstBadPar() == 0, "a par time is missing, or puts a star rating out of reach");
 
 // The store and the log are the director's; the saved data is no node's to ask.
 engine::Director* director() { return engine::Director::current(); }
@@ -69,9 +83,9 @@
 int GameDataManager::getStageRanking(int stage, int points) {
     if (stage < 1 || stage > kStages) return 0;
     const int par = parTime(stage);
-    if (points >= 10000 - par) return 3;
-    if (points >= 9700 - par) return 2;
-    if (points > 500) return 1;
+    if (points >= kThreeStars - par) return 3;
+    if (points >= kTwoStars - par) return 2;
+    if (points >= kOneStar) return 1;
     return 0;
 }
 
